The labels in the geometry diagram sit at fixed pixel positions, although the font behind them differs between systems. R1 starts close to the meniscus line and can run into it, and the film direction arrow ends on the lower extension line of H1. The index digits are also as large as their letters.

Please place each label by its real text size, clear of the line or arrow it names. Set the digits of R1, R2, H0 and H1 as subscripts, and keep the film arrow away from H1. R1, H0, H and U may move for this.

The labels are drawn with `drawText` at a baseline start point that somebody worked out by hand. R1 goes to (124, 182) and H0 to (62, 112), while L goes three pixels left of the middle of its dimension line and three above it. Such a point fixes where the text starts, but it says nothing about where the text ends. That depends on the font.

The font is not fixed. `UiFont` gives MS PGothic where the system has it and otherwise the closest proportional sans-serif family, so the widths of the same two characters vary between systems. A start point that works for one family is only a guess for another.

R1 shows the weakness best. Its text starts at x = 124, and the extension line at `kMeniscusX` = 136 runs down to `axisY + 4` = 174. With a baseline of 182 and capitals about 9 pixels high, the text begins at about y = 173. Any font that makes R1 wider than 12 pixels therefore touches the end of that line, and the 0 of the x axis starts right beside it at x = 139.

The film direction arrow has a collision that no font can cure. Its arc has radius 80 + 12 = 92 around (100, 208) and ends at 50 degrees, which puts the tip at about (159.1, 137.5). The lower extension line of H1 runs at the film surface, y = 136.6, out to `x + 4` = 160. The tip thus lies within a pixel of that line, near the head of the H1 arrow, and the two marks merge.

Better constants for these two cases would hide the symptom until the next font or the next change of geometry. What I want is a label that takes a point on its mark and a direction, measures itself and steps back far enough. The file already describes directions in degrees and has `OnCircle` to turn them into points, so a direction in degrees fits better than a set of named sides.

Named sides would also fail for the radius arrows. Those are slanted, and a box that sits straight above the middle of a slanted line can still cut it with a corner. If the box moves along the normal of the line, the distance it needs is half of its width times the absolute cosine plus half of its height times the absolute sine. The nearest corner is then exactly `kLabelGap` away from the line, whatever the slope is.

For the gap I take 3 pixels. An arrow head has its rear corners 6 pixels from the tip at 22 degrees, so its half width is about 2.25, and a label beside an arrow clears the head as well as the shaft.

The measurement has to include the subscript. The letter uses the painter's font at 12 pixels and the index uses `UiFont` at 9 pixels, lowered by 2. The width is the sum of both advances. The top comes from the tight bounds of the letter, so that the small x is not treated as if it were a capital. Without an index, the box ends at the baseline, and the empty index adds no width.

Take R1 under the new rules and assume a box 14 wide and 11 high. The middle of the arrow, 39 pixels from the centre at 30 degrees, is at about (133.8, 188.5). I put the label on the lower side, in direction -60, because the bead dimensions occupy the space above the arrow. The step is 3 + 8.3 = 11.3 pixels, so the box centre lands at about (139.4, 198.3) and the box starts near y = 193. That is well below the end of the meniscus line at 174, and a wider font pushes the box further from the arrow instead of into it.

R2 has no such neighbour, so it stays above its arrow, in direction 70 from the middle. Both radius arrows have the same construction, so one helper can draw the arrow and its label. H1 and L likewise repeat a pair of arrows from a common middle, and a second helper can cover them, with H1 labelled to the right and L above.

`GapArrows` can carry its own label too. I centre it over the tail of the upper arrow, 12 pixels above the gap. This moves H0 and H from the left of their arrows to above them. The subscript of H0 would otherwise come close to the thin line at `kRodBottom`, which starts at x = 76. Above the tail at x = 84 the label also lies in the cut quarter of the rod, where nothing else is drawn in this part of the picture.

For the film arrow I keep the radius and turn the arc down, from 0 to 35 degrees. The tip then lies at about (175.4, 155.2), more than 18 pixels below the H1 line and to the right of its end. The head still follows the counter-clockwise tangent, now 35 + 90 degrees. U goes outside the middle of the arc, in the radial direction, and so follows the arc if its angles change again. The arc starts at x = 192, which leaves room for U within the width of 230.

The caller puts the image straight into a pixmap and takes no label positions from it, so `GeometryDiagram` keeps its signature. The picture does look different, though. A pixel-exact reference image, if one exists, has to be regenerated, which still has to be checked. The roll, the rod, the film outline and the liquid need no change for any of this.

A test should avoid comparing whole images, because the font varies. It can pin that the area around (159, 140), where the old arrow head lay just under the H1 line, now shows the background colour, and that dark pixels appear around (175, 156). For the labels, a useful check is that there is dark text below the R1 arrow and none in the old place around (128, 178). The exact glyph pixels should stay out of it.

@@ -4,9 +4,11 @@
  * the curves follow from them through small helpers that turn angles into points and back. The
  * drawing steps share one painter and paint over each other, so their order decides what stays
  * visible. Angles are in degrees, counter-clockwise from the right, while y grows downwards.
+ * Labels are measured in the font at hand and set beside the line or arrow they name.
  */
 #include "app/GeometryDiagram.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -27,6 +29,11 @@
 constexpr double kRollRadius = 78.0;
 constexpr double kFilmRadius = 80.0;  // the film runs on the roll surface
 constexpr double kNipX = 100.0;
+// The arrow of the film direction runs outside the film. It ends at (175.4, 155.2), clear of the
+// lower extension line of H1, which lies at y = 136.6 and reaches x = 160.
+constexpr double kDirectionRadius = kFilmRadius + 12.0;
+constexpr double kDirectionStart = 0.0;
+constexpr double kDirectionSweep = 35.0;
 // Works out to 208 - 80 = 128. The rod centre then lies at y = 128 - 10 - 44 = 74 and the rod's
 // lowest point at 118.
 constexpr double kFilmTop = kRollCentre.y() - kFilmRadius;
@@ -39,6 +46,14 @@
 // negative argument. At 136 the rod surface is at y = 99.3 and the film surface at 136.6.
 constexpr double kMeniscusX = 136.0;
 
+constexpr int kLabelPixels = 12;
+// The index digit of a label such as R1 is smaller than its letter and hangs below the baseline.
+constexpr int kIndexPixels = 9;
+constexpr double kIndexDrop = 2.0;
+// Between a label and the line it names. Must exceed the half width of an arrow head, which is
+// 6 * sin(22 degrees) = 2.25.
+constexpr double kLabelGap = 3.0;
+
 const QColor kBackground(243, 244, 186);
 const QColor kLiquid(40, 141, 254);
 
@@ -83,10 +98,74 @@
   ArrowHead(painter, to, AngleOf(from, to));
 }
 
-// Two arrows pointing at a gap from outside, for gaps too thin to hold a dimension line.
-void GapArrows(QPainter& painter, double x, double top, double bottom) {
-  Arrow(painter, {x, top - 12.0}, {x, top});
+// The extent of a label, relative to the start of its baseline. As y grows downwards, top is
+// negative.
+struct LabelBox {
+  double nameWidth;
+  double width;
+  double top;
+  double bottom;
+};
+
+LabelBox MeasureLabel(const QFont& nameFont, const QString& name, const QFont& indexFont,
+                      const QString& index) {
+  const QFontMetricsF nameMetrics(nameFont);
+  const QFontMetricsF indexMetrics(indexFont);
+  const double nameWidth = nameMetrics.horizontalAdvance(name);
+  const double width = nameWidth + indexMetrics.horizontalAdvance(index);
+  // The tight bounds tell a small x from a capital letter.
+  const double top = nameMetrics.tightBoundingRect(name).top();
+  const double bottom = index.isEmpty() ? 0.0 : kIndexDrop;
+  return {nameWidth, width, top, bottom};
+}
+
+// Sets a label beside a point, in the given direction from it. The label moves out until its whole
+// box lies kLabelGap beyond the line that crosses the point at a right angle to that direction, so
+// the normal of a slanted line keeps the corners of the box off the line as well.
+void DrawLabel(QPainter& painter, const QPointF& point, double degrees, const QString& name,
+               const QString& index = QString()) {
+  const QFont indexFont = UiFont(kIndexPixels);
+  const LabelBox box = MeasureLabel(painter.font(), name, indexFont, index);
+  const double a = degrees * kPi / 180.0;
+  const double reach = (std::abs(std::cos(a)) * box.width +
+                        std::abs(std::sin(a)) * (box.bottom - box.top)) / 2.0;
+  const QPointF centre = OnCircle(point, kLabelGap + reach, degrees);
+  const QPointF start(centre.x() - box.width / 2.0, centre.y() - (box.top + box.bottom) / 2.0);
+  painter.drawText(start, name);
+  if (index.isEmpty()) {
+    return;
+  }
+  painter.save();
+  painter.setFont(indexFont);
+  painter.drawText(start + QPointF(box.nameWidth, kIndexDrop), index);
+  painter.restore();
+}
+
+// An arrow from the centre of a circle to its edge, labelled at half length. A labelTurn of 90
+// puts the label on the counter-clockwise side of the arrow, -90 on the clockwise side.
+void RadiusArrow(QPainter& painter, const QPointF& centre, double radius, double degrees,
+                 double labelTurn, const QString& name, const QString& index) {
+  Arrow(painter, centre, OnCircle(centre, radius, degrees));
+  DrawLabel(painter, OnCircle(centre, radius / 2.0, degrees), degrees + labelTurn, name, index);
+}
+
+// A line with an arrow head at both ends, labelled at its middle in the given direction.
+void DimensionLine(QPainter& painter, const QPointF& from, const QPointF& to, double labelDegrees,
+                   const QString& name, const QString& index = QString()) {
+  const QPointF middle = (from + to) / 2.0;
+  Arrow(painter, middle, from);
+  Arrow(painter, middle, to);
+  DrawLabel(painter, middle, labelDegrees, name, index);
+}
+
+// Two arrows pointing at a gap from outside, for gaps too thin to hold a dimension line. The label
+// stands centred over the tail of the upper arrow.
+void GapArrows(QPainter& painter, double x, double top, double bottom, const QString& name,
+               const QString& index = QString()) {
+  const QPointF upperTail(x, top - 12.0);
+  Arrow(painter, upperTail, {x, top});
   Arrow(painter, {x, bottom + 12.0}, {x, bottom});
+  DrawLabel(painter, upperTail, 90.0, name, index);
 }
 
 void DrawRoll(QPainter& painter) {
@@ -94,8 +173,9 @@
   painter.drawEllipse(Around(kRollCentre, kRollRadius));
   painter.drawLine(kRollCentre - QPointF(6, 0), kRollCentre + QPointF(6, 0));
   painter.drawLine(kRollCentre - QPointF(0, 6), kRollCentre + QPointF(0, 6));
-  Arrow(painter, kRollCentre, OnCircle(kRollCentre, kRollRadius, 30.0));
-  painter.drawText(QPointF(124, 182), QStringLiteral("R1"));
+  // Labelled below the arrow, because the dimensions of the bead take the space above it.
+  RadiusArrow(painter, kRollCentre, kRollRadius, 30.0, -90.0, QStringLiteral("R"),
+              QStringLiteral("1"));
 }
 
 void DrawFilm(QPainter& painter) {
@@ -113,17 +193,20 @@
   painter.restore();
   // The direction of the film, on the upper right of the roll.
   QPainterPath arc;
-  const double radius = kFilmRadius + 12.0;
-  arc.arcMoveTo(Around(kRollCentre, radius), 15.0);
-  arc.arcTo(Around(kRollCentre, radius), 15.0, 35.0);
+  const QRectF arcBounds = Around(kRollCentre, kDirectionRadius);
+  arc.arcMoveTo(arcBounds, kDirectionStart);
+  arc.arcTo(arcBounds, kDirectionStart, kDirectionSweep);
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(arc);
   painter.restore();
-  // The arc ends at 15 + 35 = 50 degrees, and its counter-clockwise tangent there points 90
-  // degrees further.
-  ArrowHead(painter, OnCircle(kRollCentre, radius, 50.0), 50.0 + 90.0);
-  painter.drawText(OnCircle(kRollCentre, radius + 10.0, 30.0), QStringLiteral("U"));
+  // The counter-clockwise tangent at the end of the arc points 90 degrees further than the end.
+  const double arcEnd = kDirectionStart + kDirectionSweep;
+  ArrowHead(painter, OnCircle(kRollCentre, kDirectionRadius, arcEnd), arcEnd + 90.0);
+  // The label goes outside the middle of the arc, straight away from the roll centre.
+  const double arcMiddle = kDirectionStart + kDirectionSweep / 2.0;
+  DrawLabel(painter, OnCircle(kRollCentre, kDirectionRadius, arcMiddle), arcMiddle,
+            QStringLiteral("U"));
 }
 
 void DrawLiquid(QPainter& painter) {
@@ -166,8 +249,8 @@
   rod.closeSubpath();
   painter.setBrush(QColor(200, 200, 200));
   painter.drawPath(rod);
-  Arrow(painter, kRodCentre, OnCircle(kRodCentre, kRodRadius, -20.0));
-  painter.drawText(QPointF(116, 76), QStringLiteral("R2"));
+  RadiusArrow(painter, kRodCentre, kRodRadius, -20.0, 90.0, QStringLiteral("R"),
+              QStringLiteral("2"));
 }
 
 void DrawGapDimensions(QPainter& painter) {
@@ -177,20 +260,15 @@
   // 84 a line to point at.
   painter.drawLine(QPointF(76.0, kRodBottom), QPointF(kNipX, kRodBottom));
   painter.restore();
-  GapArrows(painter, 84.0, kRodBottom, kFilmTop);
-  painter.drawText(QPointF(62, 112), QStringLiteral("H0"));
-  GapArrows(painter, 30.0, kFilmTop - kLayerH, kFilmTop);
-  painter.drawText(QPointF(16, 112), QStringLiteral("H"));
+  GapArrows(painter, 84.0, kRodBottom, kFilmTop, QStringLiteral("H"), QStringLiteral("0"));
+  GapArrows(painter, 30.0, kFilmTop - kLayerH, kFilmTop, QStringLiteral("H"));
 
   const double top = RodSurfaceY(kMeniscusX);
   const double foot = FilmSurfaceY(kMeniscusX);
   const double x = 156.0;
   painter.drawLine(QPointF(kMeniscusX + 2, top), QPointF(x + 4, top));
   painter.drawLine(QPointF(kMeniscusX + 2, foot), QPointF(x + 4, foot));
-  const double middle = (top + foot) / 2.0;
-  Arrow(painter, {x, middle}, {x, top});
-  Arrow(painter, {x, middle}, {x, foot});
-  painter.drawText(QPointF(x + 4, middle + 4), QStringLiteral("H1"));
+  DimensionLine(painter, {x, top}, {x, foot}, 0.0, QStringLiteral("H"), QStringLiteral("1"));
 }
 
 void DrawBeadDimensions(QPainter& painter) {
@@ -199,14 +277,13 @@
   const double axisY = 170.0;
   painter.drawLine(QPointF(kNipX, kFilmTop + 2), QPointF(kNipX, dimensionY + 4));
   painter.drawLine(QPointF(kMeniscusX, foot + 2), QPointF(kMeniscusX, axisY + 4));
-  const double middle = (kNipX + kMeniscusX) / 2.0;
-  Arrow(painter, {middle, dimensionY}, {kNipX, dimensionY});
-  Arrow(painter, {middle, dimensionY}, {kMeniscusX, dimensionY});
-  painter.drawText(QPointF(middle - 3, dimensionY - 3), QStringLiteral("L"));
-  // The axis starts at the meniscus, marked 0, and runs towards the nip.
+  DimensionLine(painter, {kNipX, dimensionY}, {kMeniscusX, dimensionY}, 90.0,
+                QStringLiteral("L"));
+  // The axis starts at the meniscus, marked 0, and runs towards the nip. Its name stands above the
+  // rear of the arrow head.
   Arrow(painter, {kMeniscusX, axisY}, {kNipX + 8, axisY});
-  painter.drawText(QPointF(kNipX + 12, axisY - 3), QStringLiteral("x"));
-  painter.drawText(QPointF(kMeniscusX + 3, axisY + 4), QStringLiteral("0"));
+  DrawLabel(painter, {kNipX + 14, axisY}, 90.0, QStringLiteral("x"));
+  DrawLabel(painter, {kMeniscusX, axisY}, 0.0, QStringLiteral("0"));
 }
 
 }  // namespace
@@ -217,7 +294,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1.0));
-  painter.setFont(UiFont(12));
+  painter.setFont(UiFont(kLabelPixels));
   DrawRoll(painter);
   // Drawn before the film and the rod, whose outlines then stay visible along the edges of the
   // liquid.
